The choice between a straight run, an arc and a filled piece is worked out twice: once when dxfin_next_polyline_piece names the next piece, and again when dxfin_get_lwpolyline looks for the end of a run. The two disagree. With varying widths that are to be built filled, a straight segment whose wider end is exactly 1e-6 is a filled segment when it comes first, but vanishes into the run when it follows a thin one. Make both follow one rule, so that such a segment always ends the run and is built filled. All other pieces and runs must come out as they do today.

dxfin_next_polyline_piece and dxfin_get_lwpolyline work as a pair. The first looks at the segment at the cursor and names its piece. If that piece is a straight run, the second collects vertices until it meets a segment that needs a piece of its own. The pair is only correct if both have the same idea of which segments those are.

At present each function has its own version of that idea. dxfin_next_polyline_piece computes thick from the mark-up flag, the varying widths and the constant width, and then combines it with is_arc. dxfin_get_lwpolyline computes wide_ends_run from wide_segments_filled() and wide from that and the varying widths, and tests is_arc separately. The width comparison is therefore written twice, and the two copies differ: the first accepts a width with >= 1e-6, while the second requires > 1e-6.

The difference shows in a small example. Take three vertices without bulges, with filled wide segments in force and varying_width_mark set. Vertex 0 has widths 0 and 0, and vertex 1 has start_width 1e-6 and end_width 0. The cursor is at 0, so the piece is kPieceRun. The run takes vertex 0, then vertex 1, where 1e-6 > 1e-6 is false, and then vertex 2. It returns count 3 and more 0, so the second segment is never offered as a filled piece.

If the same buffer has its cursor at vertex 1, dxfin_next_polyline_piece tests 1e-6 >= 1e-6, which is true, and answers kPieceFilledSegment. How the segment is built thus depends on what precedes it. Under a single rule the run from vertex 0 stops at vertex 1 with count 2 and more 1, and the next call answers kPieceFilledSegment.

I could simply change > to >= in the run loop. That cures this one value, but leaves two copies of the decision that can drift apart again with the next change to either. The copies also look different enough that a reader has to work out whether they are meant to agree. I prefer to state the decision once and let both functions ask for it.

The decision has two parts. One is the same for every segment of the staged polyline: whether wide segments are filled at all, whether a mark-up is being drawn, and whether there is a constant width above 0.0001 with line type 0. The other belongs to the vertex: its bulge and its two widths. I put the common part into a small PieceRule that is computed once per call, so a run of thousands of vertices does not query the "ThickPolys" setting and the mark-up flag for each of them. The present loop already takes wide_segments_filled() out of the loop for what is probably the same reason.

One distinction must survive. The present run loop does not stop for a mark-up or for a constant width; only a vertex's own widths or bulge stop it. When the run follows an answer of kPieceRun this makes no difference, because all_filled is then false. A caller that asks for a run directly, however, would get one segment at a time if all_filled ended runs. The import calls both functions, and I have not checked that each of its calls for a run follows a kPieceRun answer. So ends_run looks only at the bulge and the segment's own widths, and piece_of_segment adds all_filled on top.

The threshold I keep is the inclusive one. dxfin_next_polyline_piece is what names the pieces, so its reading defines what a filled segment is, and the run has to stop in front of whatever that function would name differently. Going the other way would turn a leading segment of width 1e-6 from a filled piece into part of a run, which changes the answer of the function that has the final say. A width just below 1e-6 stays thin in both functions.

For the run itself I separate finding the last vertex from copying. last_vertex_of_run starts from the smaller of the first vertex and the limit, where the limit is the last vertex of the buffer or the last one that fits into kPolylineBatch points. It then steps forward until it reaches the limit or a vertex where ends_run is true. Because it steps before it tests, the run's first vertex is never tested, which is what j > first ensures today.

The full batch needs care. With 16,001 straight vertices and the cursor at 0, the present loop breaks at vertex 15,999 without advancing, so that vertex also starts the next run. The new limit is the smaller of 16,001 and 16,000, minus one, which is again 15,999. The cursor is set to it, more is 1, and the second run holds vertices 15,999 and 16,000. The result is the same, and the separate break for a full batch is no longer needed.

The empty and exhausted buffers also have to match. With no vertices the present code leaves count at 0 and sets the cursor to -1. In the new code the limit is -1, so last is -1, the copy loop does not run, and the cursor becomes -1 as before. A cursor already past the end comes back as the last vertex with no points, which is also what happens now.

The question whether a segment starts at the cursor is written three times as well, in slightly different forms: i >= n - 1 || i < 0, j < n - 1, and i < 0 || i >= n - 1. I give it one name, segment_starts_at, and use it in dxfin_next_polyline_piece, in dxfin_get_polyline_arc and for more. The run clamps a negative cursor to 0 first, and the only negative value it can end with is the -1 of an empty buffer, for which both forms say that nothing remains. No answer changes there.

dxfin_next_polyline_piece then becomes short: it asks for the piece and calls build_thick_segment_face when that piece is kPieceFilledSegment, with the same constant_width_mark. Arcs are classified exactly as before: a filled arc when the segment is filled, a plain arc otherwise. The signatures stay as they are, so no caller has to change.

A test should pin the three-vertex example: a run of 2 points with more 1, followed by kPieceFilledSegment. It is worth repeating it with the width in end_width, and with a width slightly below 1e-6, which must still give one run of 3 points. A run of 16,001 vertices guards the shared vertex between batches, and an empty buffer guards the cursor. An arc in the middle of a thin polyline should still end the run at the vertex where the arc starts.

@@ -2,7 +2,9 @@
 // polyline builder asks for one after another: straight runs of at most
 // 16,000 points, arc segments of the bulges above "BulgeMinVal", and, for
 // wide polylines (with "ThickPolys" on, or while a mark-up is drawn), filled
-// straight segments and filled arcs.
+// straight segments and filled arcs. One rule decides the piece of a segment,
+// both where the next piece is named and where a straight run has to end.
+#include <algorithm>
 #include <cmath>
 
 #include "dwgread/entity_coordinates.h"
@@ -16,14 +18,25 @@
 
 namespace {
 
+// The least width with which a segment of varying widths is built filled, and
+// the constant width above which the whole polyline is.
+constexpr double kLeastOwnWidth = 1e-6;
+constexpr double kThinConstantWidth = 0.0001;
 
 bool is_arc(double bulge) { return std::fabs(bulge) > dxfin_settings.bulge_min_val; }
+
+bool has_own_width(const BufferVertex& v) {
+  return v.start_width >= kLeastOwnWidth || v.end_width >= kLeastOwnWidth;
+}
 
 // More pieces are over: the spline mark and the extended-data flags cleared.
 void end_of_pieces() {
   polyline_state.spline_mark = 0;
   clear_entity_xdata_flags();
 }
+
+// Whether vertex i of the buffer starts a segment (the last vertex does not).
+bool segment_starts_at(int32_t i) { return i >= 0 && i < vertex_buffer_count() - 1; }
 
 }  // namespace
 
@@ -36,34 +49,65 @@
 }
 }  // namespace polyline_pieces_local
 
+namespace {
+
+// What decides the pieces besides the segments' own vertices: the same for
+// every segment of the staged polyline.
+struct PieceRule {
+  bool all_filled = false;        // a mark-up, or a wide constant width
+  bool own_width_filled = false;  // the segments that have a width of their own
+};
+
+PieceRule piece_rule() {
+  PieceRule rule;
+  if (!polyline_pieces_local::wide_segments_filled()) return rule;
+  const PolylineState& s = polyline_state;
+  rule.all_filled = markup_drawing_flag() != 0 || (s.constant_width_mark != 0 &&
+                                                   s.constant_width > kThinConstantWidth && get_entity_linetype() == 0);
+  rule.own_width_filled = s.varying_width_mark != 0;
+  return rule;
+}
+
+// Whether the segment that starts at v ends a straight run before it, by its
+// own bulge or widths.
+bool ends_run(const BufferVertex& v, const PieceRule& rule) {
+  return is_arc(v.bulge) || (rule.own_width_filled && has_own_width(v));
+}
+
+// The piece kind of the segment that starts at v.
+int32_t piece_of_segment(const BufferVertex& v, const PieceRule& rule) {
+  const bool filled = rule.all_filled || (rule.own_width_filled && has_own_width(v));
+  if (is_arc(v.bulge)) return filled ? kPieceFilledArc : kPieceArc;
+  return filled ? kPieceFilledSegment : kPieceRun;
+}
+
+// The last vertex of the straight run from vertex first: the next one that
+// ends a run, else the last of a full batch or of the buffer. The run's own
+// first vertex starts its first straight segment and is not tested.
+int32_t last_vertex_of_run(int32_t first, const PieceRule& rule) {
+  const BufferVertex* v = vertex_buffer_data();
+  const int32_t limit = std::min(vertex_buffer_count(), first + kPolylineBatch) - 1;
+  int32_t last = std::min(first, limit);
+  while (last < limit) {
+    ++last;
+    if (ends_run(v[last], rule)) break;
+  }
+  return last;
+}
+
+}  // namespace
+
 void dxfin_next_polyline_piece(int32_t& kind, int32_t& more) {
-  const int32_t i = vertex_buffer_cursor(), n = vertex_buffer_count();
+  const int32_t i = vertex_buffer_cursor();
   kind = 0;
-  if (i >= n - 1 || i < 0) {
+  if (!segment_starts_at(i)) {
     more = 0;
     end_of_pieces();
     return;
   }
   more = 1;
-  const PolylineState& s = polyline_state;
-  const BufferVertex& v = vertex_buffer_data()[i];
-  int32_t thick = 0;
-  if (polyline_pieces_local::wide_segments_filled()) {
-    thick = markup_drawing_flag() != 0 ||
-                    (s.varying_width_mark != 0 && (v.start_width >= 1e-6 || v.end_width >= 1e-6)) ||
-                    (s.constant_width_mark != 0 && s.constant_width > 0.0001 && get_entity_linetype() == 0)
-                ? 1
-                : 0;
-  }
-  const bool arc = is_arc(v.bulge);
-  if (thick == 0) {
-    kind = arc ? kPieceArc : kPieceRun;
-  } else if (arc) {
-    kind = kPieceFilledArc;
-  } else {
-    kind = kPieceFilledSegment;
-    build_thick_segment_face(s.constant_width_mark);
-  }
+  kind = piece_of_segment(vertex_buffer_data()[i], piece_rule());
+  if (kind == kPieceFilledSegment) build_thick_segment_face(polyline_state.constant_width_mark);
 }
 
 void dxfin_get_lwpolyline(double* angles, double* points, int32_t* words, int32_t& count, int32_t& layer,
@@ -72,36 +116,26 @@
   error = 0;
   closed = 0;
   count = 0;
-  const PolylineState& s = polyline_state;
-  const BufferVertex* v = vertex_buffer_data();
-  const int32_t n = vertex_buffer_count();
   int32_t& j = vertex_buffer_cursor();
   if (j < 0) j = 0;
-  // Widths end a run only where their segments are built filled.
-  const bool wide_ends_run = polyline_pieces_local::wide_segments_filled();
-  const int32_t first = j;
-  while (j < n && count < kPolylineBatch) {
-    points[3 * count] = v[j].x;
-    points[3 * count + 1] = v[j].y;
-    points[3 * count + 2] = v[j].z;
+  const int32_t last = last_vertex_of_run(j, piece_rule());
+  const BufferVertex* v = vertex_buffer_data();
+  for (int32_t i = j; i <= last; ++i) {
+    points[3 * count] = v[i].x;
+    points[3 * count + 1] = v[i].y;
+    points[3 * count + 2] = v[i].z;
     words[count] = 0;
     ++count;
-    // The vertex at which a wide or arc segment starts ends the run (the
-    // run's own first vertex starts its first straight segment).
-    const bool wide = wide_ends_run && s.varying_width_mark != 0 && (v[j].end_width > 1e-6 || v[j].start_width > 1e-6);
-    if (j > first && (wide || is_arc(v[j].bulge))) break;
-    // A full batch: its last vertex also starts the next run.
-    if (count == kPolylineBatch) break;
-    ++j;
-  }
-  if (j >= n) j = n - 1;
+  }
+  // The run's last vertex also starts the next piece.
+  j = last;
   for (int32_t k = 0; k < 3; ++k) angles[k] = staged_entity.ocs_angles[k];
   double width = 0.0;
   get_markup_or_entity_props(layer, pen, linetype, lineweight, width);
   widths[0] = widths[1] = width;
   if (polyline_state.plain_width_mark != 0 && widths[0] > 0.01) lineweight = -4;
   flags = staged_entity.xdata_flags + 2 * polyline_state.spline_mark;
-  more = j < n - 1 ? 1 : 0;
+  more = segment_starts_at(j) ? 1 : 0;
   if (more == 0) end_of_pieces();
 }
 
@@ -141,8 +175,7 @@
 void dxfin_get_polyline_arc(int32_t& error) {
   error = 0;
   int32_t& i = vertex_buffer_cursor();
-  const int32_t n = vertex_buffer_count();
-  if (i < 0 || i >= n - 1) return;
+  if (!segment_starts_at(i)) return;
   const BufferVertex& v0 = vertex_buffer_data()[i];
   const BufferVertex& v1 = vertex_buffer_data()[i + 1];
   const double s[3] = {v0.x, v0.y, v0.z}, e[3] = {v1.x, v1.y, v1.z};
